The test that checks turning along the movement spells out the same start and progress steps twice, once for the rightward and once for the leftward motion. State that sequence once, so the two directions cannot drift apart, and keep every existing check.

TurnsAlongItsMovementAndFacesRightWhenMovingRight runs two motions on one node. For each it creates an OZBizerTo with a duration of 15.0f and six points, calls startWithTarget, then updates to 0.2f and to 0.4f. Only the points and the variable name differ. The comparison between right and left is fair only while both motions take the same steps, yet nothing ties them together: someone could change 0.4f for action, forget left, and the test would quietly compare two different movements.

I put the sequence in a lambda inside the test, moveAlong, which takes the points and returns the started motion. A fixture method would also work, but these two particular progress values matter only to this test, so a local helper keeps them next to the expectations that depend on them. I pass the points as a reference to an array of six, because the count given to create is a literal 6 and a shorter array should then fail to compile. A loop over both directions would be a worse fit, since the expected facing and rotation differ and the second motion deliberately follows the first.

The lambda must capture the same node and not make a new one. The second motion has to overwrite the 135 degrees that the first leaves behind, and the comment saying so stays with the second call. Lifetime needs care too, because OZBizerTo does not own its control points. The array reference passes the caller's own array through to create, so backwards still outlives left. Returning a RefPtr keeps each motion alive for the checks after the call.

The inputs to the program stay the same. With backwards, x is 800 at 0.2f and 600 at 0.4f, so the node moves left, isFacingRight is expected to be false and the rotation close to 0, both today and with moveAlong. The first motion still moves by (200, 200) between its updates and is still expected to face right. The existing expectations already pin down both directions, so no new case is needed.

@@ -121,10 +121,16 @@
 
 TEST_F(Bezier, TurnsAlongItsMovementAndFacesRightWhenMovingRight) {
     engine::RefPtr<engine::Node> node = engine::Node::create();
-    engine::RefPtr<OZBizerTo> action = OZBizerTo::create(_points, 15.0f, 6);
-    action->startWithTarget(node);
-    action->update(0.2f);
-    action->update(0.4f);
+    // Both motions take the same two updates, so the rotation left on the node follows the
+    // movement from t = 0.2 to t = 0.4.
+    const auto moveAlong = [&](const Vec2(&points)[6]) {
+        engine::RefPtr<OZBizerTo> motion = OZBizerTo::create(points, 15.0f, 6);
+        motion->startWithTarget(node);
+        motion->update(0.2f);
+        motion->update(0.4f);
+        return motion;
+    };
+    engine::RefPtr<OZBizerTo> action = moveAlong(_points);
     // Up and to the right at 45 degrees: -45, plus 180 for facing right.
     EXPECT_TRUE(action->isFacingRight());
     // Between the two updates the node moves by (200, 200). A wobble step of 0.1 tilts that by
@@ -133,12 +139,9 @@
 
     const Vec2 backwards[6] = {{1000, 100}, {800, 100}, {600, 100},
                                {400, 100},  {200, 100}, {0, 100}};
-    engine::RefPtr<OZBizerTo> left = OZBizerTo::create(backwards, 15.0f, 6);
     // Runs on the same node, which still carries the 135 degrees from the first motion, so the new
     // motion has to overwrite them.
-    left->startWithTarget(node);
-    left->update(0.2f);
-    left->update(0.4f);
+    engine::RefPtr<OZBizerTo> left = moveAlong(backwards);
     EXPECT_FALSE(left->isFacingRight());
     EXPECT_NEAR(node->getRotation(), 0.0f, 0.05f);
 }
